In the [songcache] section of the configuration file, a cache-dir or log-dir that starts with "~" is taken literally. No shell reads that file, so "~/songs" does not mean the home directory there, and users have to write out an absolute path. Please let "~" alone, or "~" followed by a path separator, at the start of these two values stand for the home directory (the user profile directory on Windows). Other uses of "~", the server value and values from the environment should stay as they are, as should the text when no home is known.

ApplyDefaults fills each empty option from its environment variable first. If that is empty too, it assigns the result of IniValue straight to the option. Nothing between the lookup and the assignment interprets the value, so a "~" written in the file arrives in cacheDir or logDir as an ordinary character. The code that later uses the directory probably treats such a path as relative to the working directory, so the cache would end up in a folder literally called "~".

The need is specific to the configuration file. On the command line, and in a plain assignment of a variable, a shell normally replaces a leading "~" before the program sees it. The file has no such step, although it is the place where a user is most likely to write a lasting directory. I therefore expand only the value that comes from IniValue. A value from SONGCACHE_CACHE_DIR or SONGCACHE_LOG_DIR leaves the loop through the `continue` before that point and keeps its exact text.

IniValue itself is the wrong place for the expansion. Its contract in the header is to read lines as the host's configuration reader does, and the system test compares its results with expected values for a number of keys. It also has no idea whether a key holds a path. The settings table in ApplyDefaults already describes each option, so I give every entry a flag that says whether its value is a directory. The server entry gets false and the two directory entries get true. The loop then needs one condition and no comparison of key names.

The expansion goes into a small helper in the unnamed namespace. It accepts "~" by itself or "~" directly followed by a separator, which is "/" everywhere and also "\" on Windows. Anything else comes back unchanged. In particular, "~old/cache" stays as it is, because in a shell that form means another account's home, and finding that would require the system's user database. A "~" further inside the path is left alone as well, since it is a legal character in a file name.

The home directory comes from HOME, or from USERPROFILE on Windows. DefaultConfigPath already reads HOME for its fallback under .config, so I put the lookup into one function and let that fallback call it as well. Its result does not change, because that branch is compiled only where the function reads HOME. If the variable is unset or empty, the helper returns the path as written. Dropping the "~" in that case would turn "~/songs" into "/songs", a directory at the root that nobody asked for.

Take HOME as /home/u and the line cache-dir = ~/songs/cache, with the option and its variable both empty. Today cacheDir becomes "~/songs/cache". With the expansion it becomes "/home/u/songs/cache", because the helper puts the home directory in front of everything after the first character. For log-dir = ~ the remainder is empty, so logDir becomes "/home/u". With log-dir = ~old/logs, both the present and the new code give "~old/logs".

A key that is missing from the file yields an empty string, and the helper has to pass that through, since an empty option is what makes the host services use their built-in defaults. Its first test covers this before it looks at any character. A value in double quotes needs no extra handling, because IniValue is documented to return it without the quotes, so a quoted "~/songs" expands like an unquoted one. The one visible difference for existing users is that a file which relied on a directory really named "~" now has to say "./~", which does not start with "~" and is left alone.

A test should call ApplyDefaults with HOME set to a known directory and a temporary configuration file. It should pin down "~", "~/songs", "~old/logs" and an absolute path for the directories, and a server value starting with "~" that comes through untouched. Two more cases matter: HOME unset, where the text stays as written, and SONGCACHE_CACHE_DIR set to a literal "~/songs", which must not be expanded. The comment at the top of the file should also mention the new rule, since it describes how the options are filled.

@@ -3,7 +3,8 @@
  * file second. ApplyDefaults settles the file's path before anything else, reads the text once and
  * looks each key up in it with IniValue. A field that already has a value is never overwritten,
  * which is what gives the command line precedence. The chosen path stays in the options for the
- * code that runs later.
+ * code that runs later. A directory given in the file may start with "~" for the home directory,
+ * because no shell has expanded it there; values from the environment are taken as they are.
  */
 #include "Defaults.h"
 
@@ -41,6 +42,30 @@
   return in ? text.str() : std::string();
 }
 
+// The user's home directory, or "" when the environment does not name one.
+std::string HomeDirectory() {
+#if defined(_WIN32)
+  return Environment("USERPROFILE");
+#else
+  return Environment("HOME");
+#endif
+}
+
+// The path with a leading "~" replaced by the home directory. The "~" must stand alone or before a
+// separator: "~name/x" means another user's home to a shell and is returned unchanged.
+std::string WithHomeExpanded(const std::string& path) {
+#if defined(_WIN32)
+  const std::string separators = "/\\";
+#else
+  const std::string separators = "/";
+#endif
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && separators.find(path[1]) == std::string::npos) return path;
+  const std::string home = HomeDirectory();
+  // Without a known home the "~" stays, since cutting it off would turn "~/x" into "/x".
+  return home.empty() ? path : home + path.substr(1);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,7 +87,7 @@
   const std::string config = Environment("XDG_CONFIG_HOME");
   // A relative path is passed over in favour of HOME, as the XDG rules ask.
   if (!config.empty() && config[0] == '/') return config + "/zqsongcache/songcache.ini";
-  const std::string home = Environment("HOME");
+  const std::string home = HomeDirectory();
   return home.empty() ? std::string() : home + "/.config/zqsongcache/songcache.ini";
 #endif
 }
@@ -116,17 +141,19 @@
     std::string* value;
     const char* variable;
     const char* key;
+    bool isDirectory;  // "~" is expanded in the file's value
   } settings[] = {
-      {&global->server, "SONGCACHE_SERVER", "server"},
-      {&global->cacheDir, "SONGCACHE_CACHE_DIR", "cache-dir"},
-      {&global->logDir, "SONGCACHE_LOG_DIR", "log-dir"},
+      {&global->server, "SONGCACHE_SERVER", "server", false},
+      {&global->cacheDir, "SONGCACHE_CACHE_DIR", "cache-dir", true},
+      {&global->logDir, "SONGCACHE_LOG_DIR", "log-dir", true},
   };
   for (const auto& setting : settings) {
     if (!setting.value->empty()) continue;
     *setting.value = Environment(setting.variable);
     if (!setting.value->empty()) continue;
     bool found = false;
-    *setting.value = IniValue(text, "songcache", setting.key, &found);
+    const std::string value = IniValue(text, "songcache", setting.key, &found);
+    *setting.value = setting.isDirectory ? WithHomeExpanded(value) : value;
   }
 }
 
